When a catalog or version check in these tests fails, the output often does not say what went wrong. A message that lacks the catalog's name is reported as two bare numbers. One wrongly accepted text hides the results of every case after it, and a missing newest entry crashes the run. Most cases with a bad value in an entry also never check which entry the message names, although a publisher needs that number to find the mistake. Failures should show the text and the message concerned, and those cases should check the entry number, also when good entries surround the bad one.

The malformed-catalog test checks the wording of errors, yet its own failures are poorly worded. Its loop parses each text, asserts that it is refused, looks for one part of the message, and then checks that the message begins with the catalog's name. Each of these steps has a weakness in what it reports or in what it checks.

The first step uses ASSERT_FALSE, because the lines below it read an error that does not exist when parsing succeeds. That reason is sound, but the effect is too wide. ASSERT_FALSE leaves the whole test function, so if the parser starts to accept one text, no later case runs. Somebody who breaks two checks in the parser sees only the first, and learns of the second after repairing it.

The last step is an EXPECT_EQ between the result of rfind and 0, with nothing streamed after it. If a message begins with something else, rfind returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. Neither the catalog text nor the message appears, so the reader cannot tell which case failed without a debugger or an added print.

The more important gap is in what the cases expect. The test's name promises that the error names the file and the entry, and the header makes the same promise for a catalog with one bad entry. The rows for a bad version, a foreign family, a bad file name, a bad size and a bad digest look only for the complaint, for example "is not a plain file name". None of them mentions an entry number.

Take the row built from Entry("E", "E2.10", "a.bin", "0"). Today it passes if the message starts with the catalog's name and holds the complaint that "size" is not a whole number. A message that blamed entry 3 of this one-entry list would pass just as well, and so would one that named no entry. I want that text to require "entry 1" too.

A list of one entry is still weak evidence, because a parser that always said 1, or that reported the length of the list, would be right by accident. So I also put each bad entry between two good ones and expect "entry 2". There a constant 1 is wrong, the length 3 is wrong, and so is an index that starts at 0. For the size of 0, the two documents together therefore pin both the complaint and the place.

The good entries need some care. Most of the bad entries carry the version E2.10, so good neighbours of family E could accidentally repeat a version and cause a different refusal. I give the neighbours the family B, which no case in that table uses, and two different versions, B1.0 and B1.1. The only thing wrong in each document is then the entry under test.

I look for "entry 1" and "entry 2" without fixing the character that follows. The header's sample message has a colon after the number, while a neighbouring row expects a space, as in the message that entry 2 has no "version". For the moved rows nothing here settles which of the two applies, so a stricter expectation would be a guess. A bare "entry 1" would also match "entry 12", but these lists hold at most three entries.

The rows that already spell out an entry number stay in the first table, since splitting their text into two searches would make them weaker. The rows for a bad entry without a number move to a test of their own, where the table holds an entry instead of a whole document. The document with the bad entry alone is the same text as before, so no existing check is lost. The remark about 2147483648 goes along with its row.

The repeated version deserves a second case, because its message names two entries. With E2.10 and E2.10.0 side by side, "entry 2 ... of entry 1" could come from a parser that only looks at the previous entry. With an entry of family A in between, the message has to say that entry 3 repeats the version of entry 1. The comment on the last case has to speak of two cases then.

For the reporting I want one function that returns a testing::AssertionResult. It parses the text, says so if the text is accepted, and otherwise collects every fault of the message: a missing catalog name and each missing part. A failure then prints the message, the faults and the catalog text together. Since the function returns before it reads an error that is not there, EXPECT_TRUE is enough at the call, and the remaining cases still run.

I considered keeping the checks in the loop with a SCOPED_TRACE holding the text. That would repair the bare numbers, but the assertion would still end the test at the first accepted text, and the new test would need a copy of the same checks. A void helper with EXPECT macros inside would report its own line rather than the caller's. The returned result avoids both problems and needs only gtest, which the file already uses, and std::vector for the parts.

Two smaller places have the same fault. Order checks left && right in one expectation and prints both texts, so a failure for E2.9 and E2.10 does not tell which of them was not read. Two expectations, each naming its own text, do. In the test of the newest entry, the results of NewestFor('E') and NewestFor('A') are dereferenced at once, although the comment just below says that callers have to test for a null pointer. A lost entry would therefore probably crash the test program and take the later tests with it, so I assert both pointers first.

The parser itself does not change, so what has to be pinned down is the promise that its header already makes: the refusal names the file and the entry. The expectations that rest on that promise rather than on an existing row are the entry numbers in the moved cases and in the second case of a repeated version. If one of them fails when the tests run, the message is the thing to look at, and the new output will show it in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/firmware_version.h"
 #include "trust/sha256.h"
@@ -16,7 +17,8 @@
 std::optional<int> Order(const char* a, const char* b) {
     const auto left = ParseFirmwareVersion(a);
     const auto right = ParseFirmwareVersion(b);
-    EXPECT_TRUE(left && right) << a << " " << b;
+    EXPECT_TRUE(left.has_value()) << "\"" << a << "\" is not read as a version";
+    EXPECT_TRUE(right.has_value()) << "\"" << b << "\" is not read as a version";
     if (!left || !right) return std::nullopt;
     return CompareVersions(*left, *right);
 }
@@ -72,6 +74,34 @@
 // a list holding a bare number.
 std::string Document(const std::string& entries) {
     return R"({"format": 1, "firmware": [)" + entries + "]}";
+}
+
+// The name the refused catalogs go by, which every error has to begin with.
+const std::string kShownName = "/srv/fw/catalog.json";
+
+// Succeeds when the text is refused with a message that begins with the catalog's name and holds
+// each of the parts. Otherwise the result tells everything that is wrong with the message, and
+// shows the message and the text. Used with EXPECT_TRUE, so the cases after a failure still run.
+testing::AssertionResult RefusedSaying(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+    const auto catalog = ParseCatalog(text, kShownName);
+    // Must return here, since the lines below read the error and there is none when parsing
+    // succeeded.
+    if (catalog.Ok()) {
+        return testing::AssertionFailure() << "accepted: " << text;
+    }
+    const std::string& message = catalog.GetError().Message();
+    std::string faults;
+    // A search backwards from position 0 can match at the very start and nowhere else.
+    if (message.rfind(kShownName + ": ", 0) != 0) {
+        faults += "\n  does not begin with: " + kShownName + ": ";
+    }
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) faults += "\n  does not say: " + part;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "said: " << message << faults << "\n  of the text: " << text;
 }
 
 // The newest E version stands second of three, so taking the first or the last would fail. So
@@ -86,8 +116,12 @@
     ASSERT_TRUE(catalog.Ok()) << catalog.GetError().Message();
     // The fourth entry carries a key the parser does not know and is accepted all the same.
     ASSERT_EQ(catalog.Value().firmware.size(), 4u);
-    EXPECT_EQ(catalog.Value().NewestFor('E')->file, "E10.0.bin");
-    EXPECT_EQ(catalog.Value().NewestFor('A')->notes, "Fixes the feeder");
+    const CatalogEntry* newestE = catalog.Value().NewestFor('E');
+    const CatalogEntry* newestA = catalog.Value().NewestFor('A');
+    ASSERT_NE(newestE, nullptr) << "no entry found for the family E";
+    ASSERT_NE(newestA, nullptr) << "no entry found for the family A";
+    EXPECT_EQ(newestE->file, "E10.0.bin");
+    EXPECT_EQ(newestA->notes, "Fixes the feeder");
     // A family without entries gives a null pointer, which callers have to test before use.
     EXPECT_EQ(catalog.Value().NewestFor('B'), nullptr);
     EXPECT_EQ(catalog.Value().firmware[2].size, 7u);
@@ -99,9 +133,9 @@
         std::string text;
         std::string says;
     };
-    // Each text is wrong in one respect, and says is a part of the expected message. 2147483648 is
-    // one more than the largest signed 32-bit number. The last case repeats a version by value,
-    // not by spelling: E2.10.0 equals E2.10 because a missing part counts as 0.
+    // Each text is wrong in one respect, and says is a part of the expected message. The last two
+    // cases repeat a version by value, not by spelling: E2.10.0 equals E2.10 because a missing
+    // part counts as 0. In the first of the two, an entry of another family stands in between.
     const Case cases[] = {
         {"not json", "/srv/fw/catalog.json: is not JSON"},
         {"[]", "is not a JSON object"},
@@ -112,36 +146,51 @@
         {Document(Entry("E", "E2.10", "a.bin") + "," + R"({"family": "E"})"),
          "entry 2 has no \"version\""},
         {Document(Entry("EF", "E2.10", "a.bin")), "entry 1 \"family\" is not one letter"},
-        {Document(Entry("E", "E2.10b", "a.bin")), "\"version\" \"E2.10b\" is not a letter"},
-        {Document(Entry("A", "E2.10", "a.bin")), "is not of the family \"A\""},
-        {Document(Entry("E", "E2.10", "../E2.10.bin")), "is not a plain file name"},
-        {Document(Entry("E", "E2.10", "/etc/shadow")), "is not a plain file name"},
-        {Document(Entry("E", "E2.10", "C:fw.bin")), "is not a plain file name"},
-        {Document(Entry("E", "E2.10", "sub\\\\fw.bin")), "is not a plain file name"},
-        {Document(Entry("E", "E2.10", "..")), "is not a plain file name"},
-        {Document(Entry("E", "E2.10", "")), "is not a plain file name"},
-        {Document(Entry("E", "E2.10", "a.bin", "0")), "\"size\" is not a whole number"},
-        {Document(Entry("E", "E2.10", "a.bin", "-5")), "\"size\" is not a whole number"},
-        {Document(Entry("E", "E2.10", "a.bin", "2147483648")), "\"size\" is not a whole number"},
-        {Document(Entry("E", "E2.10", "a.bin", "1.5")), "\"size\" is not a whole number"},
-        {Document(Entry("E", "E2.10", "a.bin", "\"12\"")), "\"size\" is not a whole number"},
-        {Document(Entry("E", "E2.10", "a.bin", "1", std::string(63, 'a'))),
-         "\"sha256\" is not 64 hexadecimal digits"},
-        {Document(Entry("E", "E2.10", "a.bin", "1", std::string(63, 'a') + "g")),
-         "\"sha256\" is not 64 hexadecimal digits"},
+        {Document(Entry("E", "E2.10", "a.bin") + "," + Entry("A", "A1.2", "c.bin") + "," +
+                  Entry("E", "E2.10.0", "b.bin")),
+         "entry 3 repeats the version E2.10.0 of entry 1"},
         {Document(Entry("E", "E2.10", "a.bin") + "," + Entry("E", "E2.10.0", "b.bin")),
          "entry 2 repeats the version E2.10.0 of entry 1"},
     };
     for (const Case& c : cases) {
-        const auto catalog = ParseCatalog(c.text, "/srv/fw/catalog.json");
-        // Must stop the test here, since the lines below read the error and there is none when
-        // parsing succeeded.
-        ASSERT_FALSE(catalog.Ok()) << c.text;
-        EXPECT_NE(catalog.GetError().Message().find(c.says), std::string::npos)
-            << c.text << "\n  said: " << catalog.GetError().Message();
-        // A search backwards from position 0 can match at the very start and nowhere else, so this
-        // asks that the message begin with the catalog's name.
-        EXPECT_EQ(catalog.GetError().Message().rfind("/srv/fw/catalog.json: ", 0), 0u);
+        EXPECT_TRUE(RefusedSaying(c.text, {c.says}));
+    }
+}
+
+// The publisher finds the bad entry by the number in the message. Between two good entries, a
+// number that is always 1, counts from 0 or is the length of the list would be wrong.
+TEST(CatalogTest, AnEntryWithABadValueIsNamedByItsPlaceInTheList) {
+    struct Case {
+        std::string entry;
+        std::string says;
+    };
+    // Each entry has one bad value. 2147483648 is one more than the largest signed 32-bit number.
+    const Case cases[] = {
+        {Entry("E", "E2.10b", "a.bin"), "\"version\" \"E2.10b\" is not a letter"},
+        {Entry("A", "E2.10", "a.bin"), "is not of the family \"A\""},
+        {Entry("E", "E2.10", "../E2.10.bin"), "is not a plain file name"},
+        {Entry("E", "E2.10", "/etc/shadow"), "is not a plain file name"},
+        {Entry("E", "E2.10", "C:fw.bin"), "is not a plain file name"},
+        {Entry("E", "E2.10", "sub\\\\fw.bin"), "is not a plain file name"},
+        {Entry("E", "E2.10", ".."), "is not a plain file name"},
+        {Entry("E", "E2.10", ""), "is not a plain file name"},
+        {Entry("E", "E2.10", "a.bin", "0"), "\"size\" is not a whole number"},
+        {Entry("E", "E2.10", "a.bin", "-5"), "\"size\" is not a whole number"},
+        {Entry("E", "E2.10", "a.bin", "2147483648"), "\"size\" is not a whole number"},
+        {Entry("E", "E2.10", "a.bin", "1.5"), "\"size\" is not a whole number"},
+        {Entry("E", "E2.10", "a.bin", "\"12\""), "\"size\" is not a whole number"},
+        {Entry("E", "E2.10", "a.bin", "1", std::string(63, 'a')),
+         "\"sha256\" is not 64 hexadecimal digits"},
+        {Entry("E", "E2.10", "a.bin", "1", std::string(63, 'a') + "g"),
+         "\"sha256\" is not 64 hexadecimal digits"},
+    };
+    // Of a family that no case uses, so that no version is repeated by accident.
+    const std::string before = Entry("B", "B1.0", "B1.0.bin");
+    const std::string after = Entry("B", "B1.1", "B1.1.bin");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RefusedSaying(Document(c.entry), {"entry 1", c.says}));
+        EXPECT_TRUE(RefusedSaying(Document(before + "," + c.entry + "," + after),
+                                  {"entry 2", c.says}));
     }
 }
 
